KnownPixelsAtEveryLevel holds pixels worked out by hand, but it puts them only through the kernel for full-resolution chroma. The kernels for half-resolution chroma, one row or two at a time, never meet those values there. Check the same known pixels through them too, at every supported level and layout, with failures naming the kind of row. The test's description also sits above the zigzag section, where it misleads; it belongs with the test.

KnownPixelsAtEveryLevel takes only the `full` member of the layout's ColourRowKernels, so its hand-worked values say nothing about `half` or `halfPair`. Those are separate function pointers in the same struct, and at the vector levels they probably have their own loops and chroma widening. A comparison against Portable shows that two levels agree, whereas these cases state what the pixel has to be. All three kernels are declared to use the same equations, so the existing expected colours apply to the half-chroma kernels as they stand.

The width of 71 already suits this. The last column is 70, which is even, so with half-resolution chroma it reads sample 35. That is the last of the 36 samples such a row needs, and no other pixel shares it. I can therefore put the case's chroma at the back of shorter cb and cr rows, just as the test does at full resolution, and keep looking at the last pixel. The half rows are exactly 36 samples long, so a read past them is also a read past the vector's elements.

Take the case y 20, cb 253, cr 128, whose expected blue, green and red are 242, 0 and 20. Today those bytes are checked only as output of `full`. With the new checks, `half` and both outputs of `halfPair` have to end in the same pixel, plus alpha 255 where the layout has it. If a half kernel took the neighbouring filler chroma instead, cb 30 and cr 220, blue would clamp to 0 and red would come out near 149, so the mistake is plain. At present this test would pass regardless.

I pass the same y row as both luma rows of the pair, because each output row then has to end in the known pixel. This does not detect a kernel that swaps its two rows; that needs rows that differ and fits a comparison with Portable better. I considered a separate test for the half kernels, but it would need the same case table and the same byte orders, so four named results checked in one loop are simpler. The name goes into the failure message, since level, layout and input alone would no longer identify the kernel that failed. I leave `grey` out: it takes no chroma, and these cases are about the YCbCr equations.

The comment about pixels worked out by hand stands directly above the zigzag heading, although it describes the colour test. I move it to that test, mention the kinds of chroma row in it, and give the test a heading of its own so that it no longer reads as part of the zigzag section. The cases, their expected values and the full-chroma check stay as they are.

@@ -441,8 +441,6 @@
     }
 }
 
-// Pixels worked out by hand from the equations, through every level and
-// layout.
 // ---- Zigzag order ----
 
 TEST_P(Kernels, ZigzagToNaturalMovesEveryCoefficient) {
@@ -458,6 +456,10 @@
     }
 }
 
+// ---- Known pixels ----
+
+// Pixels worked out by hand from the equations, through every level and
+// layout, with chroma at full and at half resolution (one row and a pair).
 TEST(ColourKernels, KnownPixelsAtEveryLevel) {
     struct Case {
         std::uint8_t y, cb, cr;
@@ -482,22 +484,38 @@
     for (SimdLevel level : SupportedSimdLevels())
         for (const ColourLayout layout : kLayouts) {
             const std::vector<int>& order = orders[static_cast<std::size_t>(layout)];
-            const YCbCrRowKernel kernel = Of(KernelsFor(level), layout).full;
+            const ColourRowKernels kernels = Of(KernelsFor(level), layout);
             for (const Case& c : cases) {
-                // A row long enough for the vector loops, the case at its end.
+                // Rows long enough for the vector loops, the case at their end. The last
+                // column is even, so it alone takes the last half-resolution sample.
                 const std::size_t width = 71;
                 std::vector<std::uint8_t> y(width, 90), cb(width, 30), cr(width, 220);
+                std::vector<std::uint8_t> halfCb((width + 1) / 2, 30), halfCr((width + 1) / 2, 220);
                 y.back() = c.y;
-                cb.back() = c.cb;
-                cr.back() = c.cr;
-                std::vector<std::uint8_t> out(width * order.size());
-                kernel(y.data(), cb.data(), cr.data(), out.data(), 0, width);
+                cb.back() = halfCb.back() = c.cb;
+                cr.back() = halfCr.back() = c.cr;
+                struct Row {
+                    const char* name;
+                    std::vector<std::uint8_t> out;
+                };
+                const std::vector<std::uint8_t> blank(width * order.size());
+                Row rows[] = {{"full chroma", blank},
+                              {"half chroma", blank},
+                              {"first row of a pair", blank},
+                              {"second row of a pair", blank}};
+                kernels.full(y.data(), cb.data(), cr.data(), rows[0].out.data(), 0, width);
+                kernels.half(y.data(), halfCb.data(), halfCr.data(), rows[1].out.data(), 0, width);
+                kernels.halfPair(y.data(), y.data(), halfCb.data(), halfCr.data(),
+                                 rows[2].out.data(), rows[3].out.data(), 0, width);
                 std::vector<std::uint8_t> expected;
                 for (const int from : order) expected.push_back(from < 3 ? c.bgr[from] : 255);
-                EXPECT_EQ(std::vector<std::uint8_t>(out.end() - std::ssize(order), out.end()),
-                          expected)
-                    << SimdLevelName(level) << " " << kLayoutNames[static_cast<int>(layout)] << " "
-                    << int{c.y} << "," << int{c.cb} << "," << int{c.cr};
+                for (const Row& row : rows)
+                    EXPECT_EQ(std::vector<std::uint8_t>(row.out.end() - std::ssize(order),
+                                                        row.out.end()),
+                              expected)
+                        << SimdLevelName(level) << " " << kLayoutNames[static_cast<int>(layout)]
+                        << " " << row.name << " " << int{c.y} << "," << int{c.cb} << ","
+                        << int{c.cr};
             }
         }
 }
